Make the POSIX file reader work on macOS as well as Linux. Today it does not compile there, because macOS gives the modification time in struct stat a different member name. Two runtime differences also matter. Opening a socket fails there with an error that does not compare equal to not_supported, which is what callers are promised for anything that is not a file. A read into a buffer larger than INT_MAX bytes is refused there instead of being served. Stamps, error codes and bytes read on Linux must stay as they are.

This code is written against POSIX, but in three places it relies on how Linux behaves. The first stops the build: stampFrom reads status.st_mtim, and the macOS struct stat has no member of that name. It holds the same timespec as st_mtimespec. The other two would only show at run time, so a port that merely renames the member would compile and still be wrong in corner cases. I want to settle all three together.

For the time, I put the choice of member in one small function that returns the timespec, and stampFrom keeps its arithmetic. The alternative is an #ifdef inside the braced return, which would split one expression over two branches and invite them to drift apart. A modification time of 2 s and 5 ns gives 2000000005 under the present lines on Linux and gives 2000000005 under the new ones, on both systems. That matters because the replace code compares stampOf(target) with an earlier stamp, so the value has to keep its full resolution. Falling back to whole seconds on macOS would compile too, but two changes of equal size within one second could then look like none.

The second difference is in the constructor. When open fails, it turns ENXIO into not_supported and passes every other errno through systemError. Linux answers ENXIO for a socket, but macOS answers EOPNOTSUPP. There EOPNOTSUPP and ENOTSUP are different numbers, and std::errc::not_supported stands for ENOTSUP. So a socket path on macOS would produce operation_not_supported, and a comparison with not_supported would fail, although the header promises exactly that code for what is no file.

I therefore treat EOPNOTSUPP like ENXIO, in a helper next to systemError. It needs no platform condition: on Linux the two numbers are the same, so an EOPNOTSUPP from open already compares equal to not_supported today and still does afterwards. The helper reads errno as its first act and reaches systemError without any call in between, so the rule that errno must be read right after the failing call still holds. Other failures, such as a missing path with ENOENT, keep the system's own code.

The third difference is in read. The loop passes out.size() - done to pread as it is. Linux accepts a very large count, transfers a bit less than 2 GiB at most, and the loop fetches the rest. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL. Take a span of 3 GiB, 3221225472 bytes, over a file at least that long: the present lines on macOS would get -1 from the first pread, set error to invalid_argument and return 0. With a limit of 1 GiB per call, the same request takes three calls of 1073741824 bytes when each is served in full, and returns 3221225472 with no error.

I choose 1 GiB rather than INT_MAX because it is a round power of two, so a full first call leaves the next one at an offset with the same alignment. It applies on every system, which keeps one path through the loop. On Linux a request above 1 GiB may now take more system calls, but the bytes, the returned count and the error are the same. Buffers up to 1 GiB ask for exactly what they ask for now. A short count still just continues the loop, and 0 still means end of file, so capping a call cannot be mistaken for reaching the end.

Tests should pin the stamp of a file whose modification time is set with a nanosecond part, and check that opening a bound Unix socket reports not_supported on both systems. For read, a span above 2 GiB over a ten-byte file should return 10 with no error, which exercises the large request without a large file, although it does need the address space. A small read with a non-zero offset belongs beside it, to show that the offset plus done is still right.

The public declarations do not change, so callers need no adjustment. Whether the rest of the program builds on macOS still has to be checked separately; this settles only opening, stamping and reading files here. The comment at the top should name both systems and the three differences, so that the next person does not undo one of them as needless.

@@ -2,9 +2,13 @@
  * Opens files for reading on POSIX, refusing all but regular files, and keeps a stamp of device,
  * inode, size and modification time from the opened handle; stampOf gives the same for a path
  * without opening it. read uses pread, so it moves no file position.
+ *
+ * Serves Linux and macOS, which differ in the name of the modification time, in the error for
+ * opening a socket and in how many bytes one pread may ask for.
  */
 #include "platform/InFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +23,35 @@
     return {errno, std::generic_category()};
 }
 
+// The most bytes that one pread asks for, 1 GiB. macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+std::error_code openError() {
+    // Must run right after the failing open, as systemError must.
+    switch (errno) {
+    case ENXIO:      // a socket on Linux, a line without a device
+    case EOPNOTSUPP: // a socket on macOS, where this is another number than ENOTSUP
+        return std::make_error_code(std::errc::not_supported);
+    default:
+        return systemError();
+    }
+}
+
+const struct timespec& modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 Stamp stampFrom(const struct stat& status) {
     constexpr std::int64_t kNanoseconds = 1'000'000'000;
+    const struct timespec& modified = modifiedAt(status);
     // Modification time in nanoseconds: 2 s and 5 ns give 2000000005.
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::int64_t>(status.st_size),
-            static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanoseconds + status.st_mtim.tv_nsec};
+            static_cast<std::int64_t>(modified.tv_sec) * kNanoseconds + modified.tv_nsec};
 }
 
 std::error_code kindError(const struct stat& status) {
@@ -47,8 +74,7 @@
     // A pipe or a line would hold the program until somebody writes into it.
     handle_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (handle_ < 0) {
-        // Sockets and lines without a device answer so.
-        error_ = errno == ENXIO ? std::make_error_code(std::errc::not_supported) : systemError();
+        error_ = openError();
         return;
     }
     struct stat status {};
@@ -71,7 +97,9 @@
     error.clear();
     std::size_t done = 0;
     while (done < out.size()) {
-        const auto count = ::pread(handle_, out.data() + done, out.size() - done,
+        // What goes beyond one call is left to the next turns of the loop.
+        const std::size_t wanted = std::min(out.size() - done, kMostPerCall);
+        const auto count = ::pread(handle_, out.data() + done, wanted,
                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
         // 0 is end of file: a short count with no error.
         if (count == 0) break;
